The settings SQL run when the digest cache opens its database is hard to read: a condition contains string pieces with comment blocks between them. Make the statements and the reasons for them readable apart from the opening steps, without changing what SQLite receives.

After setting the busy timeout, the opening code calls db_.Execute inside an if condition, and the argument is three adjacent string literals with seven comment lines between them. The assignment to code starts on the first line of that condition, while the comparison with SQLITE_OK comes nine lines later, after the last literal. A reader has to join the literals mentally, skip the prose and match the brackets just to learn that this is one call with an early return. The reasons are also split: the one for WAL and NORMAL stands above the condition, and the others are inside the argument list.

The file already has a better form for this: kCreateSql is a constexpr const char* at the top, where adjacent literals make up the SQL. I put the settings there as kConnectionSql, directly before kCreateSql, with all the reasons in one comment above it. The opening step then becomes a single line in the same shape as the user_version query that follows it. Splitting the text into one Execute call per PRAGMA would also give each comment a place of its own, but it would add more error checks to a function that already has many, and it would change how the statements are submitted. A named constant avoids both.

I keep the literals exactly as they are, including the missing space after the semicolons where two of them meet, so the concatenated text is identical. It still begins with PRAGMA journal_mode = WAL and ends with PRAGMA wal_autocheckpoint = 16384, and journal_size_limit stays at 4194304. The remark about not mapping the file explains a setting that is deliberately absent, so it has to move with the others; otherwise someone could add a mapping without knowing the cost.

Results do not change either. If Execute returns SQLITE_BUSY, which is 5, the function returns 5 before it reads the version, both now and afterwards. If it returns SQLITE_OK, which is 0, the function goes on to the user_version query in both forms. Since there is no new behaviour, I see no need for a new test; the existing cache tests open real databases and so probably run this step already.

@@ -26,6 +26,18 @@
 constexpr int kOtherVersion = -1;
 constexpr std::int64_t kNanosecondsPerDay = 86'400'000'000'000;
 constexpr int kBusyMilliseconds = 3000;
+
+// Run first on every connection. WAL lets one process read while another
+// writes; NORMAL syncing may lose the last batches at a power cut, never the
+// file's consistency. No mapping of the file: its pages would count in the
+// search's resident memory; lookups in key order read each page once anyway.
+// A search writes a million entries in batches that touch the same pages
+// again and again: folding the log into the file once at its end (Checkpoint)
+// writes each page once instead of every 4 MiB of log.
+constexpr const char* kConnectionSql =
+    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+    "PRAGMA journal_size_limit = 4194304;"
+    "PRAGMA wal_autocheckpoint = 16384";
 
 constexpr const char* kCreateSql =
     "CREATE TABLE IF NOT EXISTS digests("
@@ -339,20 +351,7 @@
     int code = db_.Open(file_);
     if (code != SQLITE_OK) return code;
     db_.SetBusyTimeout(kBusyMilliseconds);
-    // WAL lets one process read while another writes; NORMAL syncing may lose
-    // the last batches at a power cut, never the file's consistency.
-    if ((code = db_.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                            // No mapping of the file: its pages would count in the
-                            // search's resident memory; lookups in key order read
-                            // each page once anyway.
-                            "PRAGMA journal_size_limit = 4194304;"
-                            // A search writes a million entries in batches that touch
-                            // the same pages again and again: folding the log into the
-                            // file once at its end (Checkpoint) writes each page once
-                            // instead of every 4 MiB of log.
-                            "PRAGMA wal_autocheckpoint = 16384")) != SQLITE_OK) {
-      return code;
-    }
+    if ((code = db_.Execute(kConnectionSql)) != SQLITE_OK) return code;
     std::int64_t version = 0;
     if ((code = db_.QueryInt("PRAGMA user_version", version)) != SQLITE_OK) return code;
     if (version != kSchemaVersion && version != 0) {
